Listeners on the fault registry's signals cannot rely on what they hear. When one tick handles several overdue moments, every expiry is announced before every start, whatever their times. A start may be announced for a fault that a listener has just removed, and a fault that used up its `times` can leave as "expired" instead of "done". Adding a fault while `Clear` runs can keep it going forever, and changing the list from an `acted` listener invalidates the fault being reported. Announce due steps in time order, make callbacks from listeners safe, and keep the timer current before each addition or removal is announced.

The registry tells the rest of the program about each step of a fault through signals, and those signals are direct calls into code that may call back. The channel faults, for instance, call `Remove` with the reason "done" themselves, and a scenario or a dialog removes faults too. So I have to treat every `Q_EMIT` as a point where `faults_` and `lives_` may change under the function that is emitting. The present code does this in some places and not in others.

`Tick` has the largest problem. It walks the list once, puts the ids of ended faults in `ended` and copies of newly started faults in `begun`, then removes all of `ended` and afterwards emits `started` for all of `begun`. The moments themselves, `endsMs` and `startsMs`, are compared with `now` and then forgotten. When the timer is punctual and only one thing is due, that does not matter. When the event loop was busy, or a test moves its clock by several seconds at once, the announcements come out in an order that never happened.

Take one `Tick` at clock 3000 with three faults: fault 1 has `endsMs` 2500, fault 2 has `startsMs` 1000 and no end, and fault 3 has `endsMs` 2000. Today listeners hear that fault 1 is removed, then fault 3, then that fault 2 has started. In the order of time it should be fault 2 started, fault 3 removed, fault 1 removed. Anyone reading a log made from these signals draws the wrong conclusion about which faults were active together.

The second problem in `Tick` is that `begun` holds copies that nobody checks again. Suppose that at clock 2000 fault 1 ends and fault 2 starts, and a listener on `removed` reacts to the expiry by calling `Clear`. Fault 2 is then removed and announced as removed, and after that `Tick` still emits `started` for it from the copy. A listener that tracks active faults by these two signals now believes that a fault is on which the registry no longer has.

The third problem is the reason given for an end. `ReportAction` sets `over` when a fault has acted as often as `times` allows, and leaves the removal with "done" to a zero timer. If `Tick` runs before that timer and the fault's end has also passed, `Tick` removes it as "expired". The later removal then finds nothing and returns false. The fault really ended because it was used up, and `over` already records that, so `Tick` only has to look at it.

My way out is to collect the due steps as small values, each with its moment, whether it is an end or a start, and the fault's id, then sort them by moment and carry them out one at a time. Keeping two lists and merging them would also work, but a single sorted list leaves one loop in which to check each step. Within the same millisecond I put ends before starts, which is the order listeners get today, and a stable sort keeps the list order for steps that are otherwise equal.

Before each step I look the id up in `lives_` again and skip the step if it is gone. Ids are counted up by the registry and never reused, so a hit is certainly the same fault. I also skip a start if `started` is already true, because a listener may call `Tick` itself, and the inner call then announces what the outer one still has in its list. For this to work, `started` must be set just before its own signal, not for all faults during the first walk.

I keep one rule of the present code on purpose: a fault whose whole span has passed goes without a `started` signal. It would be possible to produce both steps now that they are sorted, but announcing a start for something that can no longer act helps nobody, and existing checks may well rely on it. I also keep the single `changed` after the starts, in addition to the one that `Remove` emits for each removal. In the three-fault example there are three `changed` signals before and after.

`Clear` has a different weakness. It loops while `faults_` is not empty and removes the front entry. If a listener on `removed` puts a replacement in, the list never becomes empty and the call does not return. I take the ids first and remove exactly those. Starting with faults 1 and 2 and a listener that adds one fault per removal, today's loop goes on to faults 3, 4 and so on without end. The new one removes 1 and 2 and leaves the two replacements listed, which is also the sensible meaning, since they were added after the call.

I considered emptying both collections at once in `Clear` and announcing the removals afterwards. That would change what a listener finds in the registry during the first `removed` signal, because the other faults would already be missing. Removing by id keeps the order, the reason "removed" and the `changed` after each one. If a listener has already removed one of the ids, `Remove` returns false and emits nothing.

In `ReportAction` the parameter is a reference that may point into `faults_`, as the present comment says. Deferring the "done" removal protects the function's own use of it, but `acted` then passes the same reference to every listener. If the first listener adds a fault, the vector may reallocate. If it removes one, entries are erased or shifted. The next listener then reads a dangling reference or the wrong fault. Emitting a copy settles this. A `Fault` is small, and one copy per action is cheap next to the work that listeners do. The deferral itself must stay, because a caller may be looping over the faults while it reports.

The timer also needs attention. `Add` emits both signals before it calls `Arm`, and `Remove` does not call it at all. While listeners run after an addition, the timer does not yet know the new fault, and after a removal it still waits for a moment that may belong to the fault just erased. The latter costs only a useless `Tick`, but I want one rule: collections and timer are brought up to date together, then the signals go out. So `Arm` moves ahead of the signals in `Add` and is called before them in `Remove`. Neither function touches its life entry after that point.

Calling `Arm` from `Remove` means it also runs in the middle of `Tick`, while later steps are still waiting. It probably sets a wait of zero then, since those moments have passed. That is harmless, because `Tick` calls `Arm` again at its end. It even helps if a listener opens a nested event loop: an inner `Tick` can handle the remaining steps, and the outer one skips them. The extra calls walk a short collection, as the number of active faults is limited.

Tests should use a replaceable clock and record the signals in order. One should pin down the three-fault example at 3000, and one the two faults due at 2000 with a listener that calls `Clear`, expecting no `started`. A third should let a fault reach its `times`, move the clock past its end, call `Tick` before the event loop runs and expect "done". A fourth should add a replacement from a `removed` listener during `Clear` and check that the call returns with the replacement listed. An `acted` listener that removes the fault, followed by a second listener that reads its id, covers the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active faults and, under the same id, the life of each: when it starts and ends, how
  * often it acted and its own random generator. One single-shot timer waits for the nearest start
- * or end; Tick handles what is due and Arm sets the timer again. Add and Remove change both
- * collections together, and signals tell listeners about each step.
+ * or end; Tick handles what is due, in the order of time, and Arm sets the timer again. Add and
+ * Remove change both collections and the timer together, and only then do signals tell listeners
+ * about the step. A listener may call back into the registry, so nothing here keeps a reference
+ * or an iterator into the collections across a signal.
  */
 #include "faults/fault_registry.h"
 
@@ -13,6 +15,21 @@
 
 namespace vantor::faults {
 namespace {
+
+// One thing Tick has to do: end or start the fault with this id, due at this moment.
+struct DueStep {
+  enum class Kind { End, Start };
+  std::int64_t atMs = 0;  // on the registry's clock
+  Kind kind = Kind::End;
+  int id = 0;
+};
+
+// Orders due steps by their moment. Within one millisecond ends go before starts, so a fault that
+// takes over from another starts once that one is gone.
+bool Earlier(const DueStep& a, const DueStep& b) {
+  if (a.atMs != b.atMs) return a.atMs < b.atMs;
+  return a.kind == DueStep::Kind::End && b.kind == DueStep::Kind::Start;
+}
 
 QString Iso(std::int64_t msSinceEpoch) {
   return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -54,9 +71,11 @@
   if (fault.kind == FaultKind::Refuse) forMs = forMs > 0 ? std::min(forMs, fault.seconds * 1000) : fault.seconds * 1000;
   life.endsMs = forMs > 0 ? life.startsMs + forMs : 0;
   life.rng.seed(fault.seed ? *fault.seed : std::random_device{}());
+  // Before the signals, so the timer already knows the fault while listeners run. They may also
+  // remove it again, so `life` is not used from here on.
+  Arm();
   Q_EMIT added(fault);
   Q_EMIT changed();
-  Arm();
   return fault.id;
 }
 
@@ -68,13 +87,20 @@
   faults_.erase(it);
   lives_.erase(id);
   if (!IsPointFault(gone.kind)) --channelFaults_;
+  // The timer may have been waiting for this fault.
+  Arm();
   Q_EMIT removed(gone, reason);
   Q_EMIT changed();
   return true;
 }
 
 void FaultRegistry::Clear() {
-  while (!faults_.empty()) Remove(faults_.front().id);
+  // Ends the faults listed now. One that a listener adds meanwhile stays, so the loop is sure to
+  // finish; one that a listener has already removed is passed over by Remove.
+  std::vector<int> ids;
+  ids.reserve(faults_.size());
+  for (const Fault& f : faults_) ids.push_back(f.id);
+  for (int id : ids) Remove(id);
 }
 
 const Fault* FaultRegistry::Find(int id) const {
@@ -108,12 +134,15 @@
     if (fault.times > 0 && l.acted >= fault.times && !l.over) {
       l.over = true;
       const int id = fault.id;
-      // Removal waits for the event loop, since `fault` may refer to the list entry and is still
-      // used below.
+      // Removal waits for the event loop, since the caller may be walking the list of faults and
+      // `fault` may refer to an entry of it.
       QTimer::singleShot(0, this, [this, id] { Remove(id, QStringLiteral("done")); });
     }
   }
-  Q_EMIT acted(fault, what, on);
+  // Listeners get a copy: one of them may add or remove faults, which moves the list entries
+  // before the next listener reads its argument.
+  const Fault actor = fault;
+  Q_EMIT acted(actor, what, on);
 }
 
 QJsonObject FaultRegistry::Listing(const Fault& fault) const {
@@ -132,23 +161,42 @@
 
 void FaultRegistry::Tick() {
   const std::int64_t now = clock_();
-  std::vector<int> ended;
-  std::vector<Fault> begun;
+  std::vector<DueStep> due;
   for (const Fault& f : faults_) {
-    Life& l = lives_[f.id];
+    const Life& l = lives_[f.id];
     // The end is tested first, so a fault whose whole span has passed goes without a started
     // signal.
     if (l.endsMs > 0 && now >= l.endsMs) {
-      ended.push_back(f.id);
+      due.push_back({l.endsMs, DueStep::Kind::End, f.id});
     } else if (!l.started && now >= l.startsMs) {
-      l.started = true;
-      begun.push_back(f);
+      due.push_back({l.startsMs, DueStep::Kind::Start, f.id});
     }
   }
-  // Done after the loop, because Remove changes the list being walked.
-  for (int id : ended) Remove(id, QStringLiteral("expired"));
-  for (const Fault& f : begun) Q_EMIT started(f);
-  if (!begun.empty()) Q_EMIT changed();
+  // A late tick may find several moments due at once; listeners hear of them in the order of
+  // time. Equal steps keep the order of the list.
+  std::stable_sort(due.begin(), due.end(), Earlier);
+  // Done after the loop above, because each step may change the list being walked.
+  bool anyBegun = false;
+  for (const DueStep& step : due) {
+    // Looked up again for each step: a listener of an earlier one may have removed the fault. Ids
+    // are never reused, so a hit is the same fault.
+    const auto it = lives_.find(step.id);
+    if (it == lives_.end()) continue;
+    Life& l = it->second;
+    if (step.kind == DueStep::Kind::End) {
+      // A fault that used up its times is done, even when its end passes before the removal that
+      // ReportAction has put off.
+      Remove(step.id, l.over ? QStringLiteral("done") : QStringLiteral("expired"));
+      continue;
+    }
+    // Already announced when a listener has called Tick itself.
+    if (l.started) continue;
+    l.started = true;
+    anyBegun = true;
+    const Fault begun = *Find(step.id);
+    Q_EMIT started(begun);
+  }
+  if (anyBegun) Q_EMIT changed();
   Arm();
 }
 
